Let the static objects of other source files use the dialog layouts. Today the six layout accessors may be called only after static initialization has run for this file. A static object elsewhere that calls one earlier gets a layout without a control tree, and whatever it stores there is overwritten later. Because C++ leaves the order between files open, such code can work in one build and fail in the next. Every accessor should return a fully built layout whenever it is first called. Each layout should still be built before the application starts, and remain one shared object per dialog.

The six layouts are namespace-scope objects of type QoDialogLayout, from fileAlertLayout to abbreviationLayout, and each accessor just returns a reference to one of them. Their constructors take a tree of elements that is built at run time, so the objects need dynamic initialization. The comment at the top of the file admits the consequence: the accessors may be used only once that initialization has run for this file.

That condition is one a caller cannot check or enforce. C++ fixes the order of dynamic initialization within one source file, but between ordinary namespace-scope objects in different files the order is unspecified. A static object in another file that calls QoURLDlgLayout() in its constructor may therefore run before or after urlLayout is built. Which of the two happens can change with the link order, without any change to the source.

The failure is also quiet, because the accessor has no way to report it. It returns a valid address of storage that has been zeroed but holds no constructed object. Using that object is formally undefined behaviour, but what would typically happen can be read from the class. GetRoot() returns the m_root pointer, which is still null, and GetMaxTrackSize() returns zeros instead of the INT_MAX defaults.

Writes fare worse than reads, because they seem to succeed. Suppose an early caller stores the rectangle 10, 20, 410, 320 through GetInitialRect() on the URL layout. The four values land in the zeroed storage. When the constructor of urlLayout finally runs, the member initializer sets all four sides to INT_MIN, and the stored rectangle is gone. A dialog opened later finds no remembered position, and nothing points to the cause.

The remedy is to tie the construction of each layout to its accessor. If the layout is a static local variable of the accessor function, it is constructed when control first passes through its declaration, and later calls return the same object. With the same example, the first call to QoURLDlgLayout() builds the tree and the layout, and only then does the caller store 10, 20, 410, 320. No constructor runs on that object again, so the rectangle is still there when the dialog opens. GetRoot() on that early call returns the root that URLTree() has just produced.

Static locals alone would change something else, however. The header promises layouts that are built before the application starts, and with purely lazy construction a layout would first be built when its dialog first opens. I want to keep that promise, both because the header states it and because it keeps tree building out of the moment a user opens a dialog. So this file also calls all six accessors during its own static initialization, by filling a small constant array with the addresses they return. A layout that somebody has already requested is simply returned, and the others are built at that point.

The array is never read, so it needs [[maybe_unused]] to stay quiet under strict warnings. Its initializer has side effects, namely the construction of the layouts, so the compiler may not drop those calls merely because nobody reads the pointers. The array has to follow the accessors or rely on their declarations in the header. Placing it last reads most naturally, and a short comment explains why it exists, since otherwise it looks like something to delete.

I considered keeping the namespace-scope objects and having the accessors detect early use. A flag could tell whether initialization has run, but the accessor would then have nothing useful to return, and the caller would still be unable to proceed. Another route is to allocate each layout with new on first use and never free it. That would also solve the ordering problem, but the header says the layouts are freed at exit, and static locals keep that true without extra code.

Destruction needs a look as well, because static locals are destroyed in reverse order of the completion of their construction. If a static object elsewhere calls an accessor in its constructor, the layout is complete before that object is, so the layout is destroyed after it. The object can therefore still use the layout in its own destructor. An object that first touches a layout only in its destructor gets no such guarantee, which is no different from the situation today.

When nobody calls an accessor early, I want the start-up sequence to match the present one. The array lists the accessors in the order in which the objects are defined now: the two file alert layouts, the URL layout, the namespace colors and imports layouts, and the abbreviation layout. Elements of a braced initializer list are evaluated in order, so construction follows that sequence and destruction reverses it. The layouts do not appear to depend on each other, but keeping the order costs nothing.

Each accessor must keep its own object. The two file alert layouts need separate trees because a root belongs to one layout, and the imports layout is deliberately separate from the colors layout, although both are built with kNscolorsAdd and kNscolorsDelete. If the two shared one static, the remembered position of one dialog would leak into the other. The comments that explain these two decisions therefore move with the definitions into the accessors.

For callers nothing changes in form. The signatures stay, and the returned reference still names one object for the whole run, so the URL dialog and the namespace dialogs can go on passing the address of a layout to their base class. Since C++11, the initialization of a static local is also safe when two threads arrive together. That is a small bonus here, as the array has normally built everything before any second thread exists. Each call now includes a check whether the static is initialized, which is negligible next to opening a dialog.

One assumption remains about the code that building a layout calls. If the element factories or the QoDialogLayout constructor relied on dynamically initialized state in their own file, an early call would only move the problem there. The present code already runs them during static initialization, with no ordered relation to that file, so they probably have no such dependency. It is still worth a quick check before relying on it.

A test for the main property needs a static object in the test's own source file whose constructor calls an accessor, stores a rectangle and records whether GetRoot() is null. The test body then checks that the recorded root was not null, that it equals the root the accessor returns now, and that the rectangle is intact. Link order decides whether such a test would fail on the present code, so it documents the guarantee more than it proves the old fault. Checks that repeated calls return the same address and that the six addresses differ pin down the rest. The comment at the top must change too, because its restriction on when the accessors may be used no longer holds.

@@ -1,10 +1,12 @@
 /*
  * Builds the control trees of six resizable dialogs and keeps one long-lived layout object for
  * each. The tree functions nest factory calls, so a child exists and carries its weight before its
- * container adopts it; the finished root goes to a QoDialogLayout, which owns it. These objects
- * are constructed during static initialization, so the accessors at the end may be used only once
- * that has run for this file. Through the returned reference a dialog binds its controls with
- * Init, picks switch pages and passes its growth to Place.
+ * container adopts it; the finished root goes to a QoDialogLayout, which owns it. Each layout is a
+ * static local of its accessor and is built by the first call, so the accessors may be used at any
+ * time, even by static objects of other files that are constructed before this file is initialized.
+ * The table at the end calls every accessor during static initialization, so that all layouts
+ * exist before the application starts. Through the returned reference a dialog binds its controls
+ * with Init, picks switch pages and passes its growth to Place.
  */
 #include "gui/controls/QoDialogLayoutTables.h"
 
@@ -158,50 +160,69 @@
     // moves the bottom row down by 120.
     return WithWeight(NewLayoutVer(top, middle, bottom), 1);
 }
-
-QoDialogLayout fileAlertLayout(
-    FileAlertTree(WithWeight(NewLayoutHor(NewLayoutSpacer(), NewLayoutItem(kFilealertReload),
-                                          NewLayoutItem(kFilealertClose), NewLayoutItem(kIdCancel)),
-                             0)));
-// Needs its own tree, as a root belongs to one layout; its button row leaves out kFilealertClose.
-QoDialogLayout fileAlertWithoutCheckBoxLayout(FileAlertTree(WithWeight(
-    NewLayoutHor(NewLayoutSpacer(), NewLayoutItem(kFilealertReload), NewLayoutItem(kIdCancel)), 0)));
-QoDialogLayout urlLayout(URLTree());
-QoDialogLayout namespaceColorsLayout(TableDialogTree(kNscolorsAdd, kNscolorsDelete));
-// Same controls as the colors dialog, but a separate object, so each dialog class keeps its own
-// remembered position and track sizes.
-QoDialogLayout namespaceImportsLayout(TableDialogTree(kNscolorsAdd, kNscolorsDelete));
-QoDialogLayout abbreviationLayout(TableDialogTree(kAbbreviationAdd, kAbbreviationDelete));
 } // namespace
 
 // Returns the shared object itself, not a copy: what one dialog stores in it, such as the initial
-// rectangle, is there for the next.
+// rectangle, is there for the next. As in every accessor below, the first call builds the layout
+// and later calls return the same one. A static object that calls an accessor in its constructor
+// is destroyed before that layout, so it may still use the layout in its destructor.
 QoDialogLayout& QoFileAlertDlgLayout()
 {
-    return fileAlertLayout;
+    static QoDialogLayout layout(
+        FileAlertTree(WithWeight(NewLayoutHor(NewLayoutSpacer(), NewLayoutItem(kFilealertReload),
+                                              NewLayoutItem(kFilealertClose), NewLayoutItem(kIdCancel)),
+                                 0)));
+    return layout;
 }
 
 QoDialogLayout& QoFileAlertDlgWithoutCheckBoxLayout()
 {
-    return fileAlertWithoutCheckBoxLayout;
+    // Needs its own tree, as a root belongs to one layout; its button row leaves out
+    // kFilealertClose.
+    static QoDialogLayout layout(
+        FileAlertTree(WithWeight(NewLayoutHor(NewLayoutSpacer(), NewLayoutItem(kFilealertReload),
+                                              NewLayoutItem(kIdCancel)),
+                                 0)));
+    return layout;
 }
 
 QoDialogLayout& QoURLDlgLayout()
 {
-    return urlLayout;
+    static QoDialogLayout layout(URLTree());
+    return layout;
 }
 
 QoDialogLayout& QoNamespaceColorsDlgLayout()
 {
-    return namespaceColorsLayout;
+    static QoDialogLayout layout(TableDialogTree(kNscolorsAdd, kNscolorsDelete));
+    return layout;
 }
 
 QoDialogLayout& QoNamespaceImportsDlgLayout()
 {
-    return namespaceImportsLayout;
+    // Same controls as the colors dialog, but a separate object, so each dialog class keeps its own
+    // remembered position and track sizes.
+    static QoDialogLayout layout(TableDialogTree(kNscolorsAdd, kNscolorsDelete));
+    return layout;
 }
 
 QoDialogLayout& QoAbbreviationDlgLayout()
 {
-    return abbreviationLayout;
-}
+    static QoDialogLayout layout(TableDialogTree(kAbbreviationAdd, kAbbreviationDelete));
+    return layout;
+}
+
+namespace
+{
+// Never read: filling it calls every accessor during the static initialization of this file, which
+// builds the layouts that no earlier static object has asked for. Without it a layout would be
+// built only when its dialog first opens. A new layout needs an entry here too.
+[[maybe_unused]] const QoDialogLayout* const layoutsBuiltAtStart[] = {
+    &QoFileAlertDlgLayout(),
+    &QoFileAlertDlgWithoutCheckBoxLayout(),
+    &QoURLDlgLayout(),
+    &QoNamespaceColorsDlgLayout(),
+    &QoNamespaceImportsDlgLayout(),
+    &QoAbbreviationDlgLayout(),
+};
+} // namespace
